A display search can end with a wrong result when two replies come from one address. If the first reply does not use the connect made there, the connect is closed. The display that the second reply belongs to then stays red or is not added. The search can also say that the display list is full when it is not, for instance when a display whose link was up is deleted while the search is still running. The connect should go to the reply that can use it, and the full-list message should appear only when there was no room.

A search works in two halves. `Listen` plans one connect per address and notes in each `Step` which connect belongs to which reply. `Settle` makes the connects and passes every reply to `HandleSearchReply`. Both faults come from the hand-over between these halves: a connect is tied to one reply too early, and a missing connect is read as proof of a full table.

The first fault starts at `planned.emplace`. Only the reply that inserts the address gets `step.connect`; a later reply from the same address keeps `std::nullopt`. That is harmless when the first reply uses the connect. The first reply may refuse it, however, and then `drop()` closes the descriptor. Nobody looks at whether another reply from that address is still waiting for a link.

The refusal happens in the branch for a moved display. Such a display goes to its new address only when the connect succeeded, no other entry holds that address, and its link at the old address is not up. If one of these conditions fails, the code traces that the display stays, calls `drop()` and returns `kOther`. The rule itself is sensible and I want to keep it. What is wrong is that the connect is thrown away with it.

Take a display A stored at 10.0.0.5 and a display B stored at 10.0.0.9, both down. A answers from 10.0.0.9 first, then B answers from 10.0.0.9. Today A's step has connect 0 and B's has none. The connect succeeds, but 10.0.0.9 is held by B's entry, so A stays where it is and the descriptor is closed. B then has its reply stored, finds `connection == nullptr` and returns. B stays down although the console has just connected to it. With the replies in the other order, B would have got the link.

With the new lines both steps carry index 0. When A is handled, `TakesConnection` finds that its stored address differs and that `RowByAddress` returns B's row, so it answers false and the connect stays available. For B the stored address equals the reply's address and the link state is not 1, so it answers true. B reaches `AdoptConnection`, and its icon becomes `TreeIcon::kConnected`.

The second fault is the line that returns `Handled::kFull` when there is no connect and no entry at the address. A plan without room is one way to get there, but not the only one. A display whose link is up when the search is planned gets no connect either. If the operator deletes it before the results are recorded, neither its MAC nor its address is found, and the search reports a full list even if the table holds a dozen displays.

The two faults also meet. Suppose A is down at 10.0.0.5 and answers from 10.0.0.9, an unknown display C answers from 10.0.0.9 as well, and the connect there fails. Today A stays, C has no connect and no holder, and the result is `kFull`: C is not added and the message is false. Under the new lines A leaves the failed connect, C takes it, and C goes through `AddConnectedMonitor`, which records a found display connected or not.

I put the decision into a free function, `TakesConnection`, which `Settle` asks just before it handles each reply. A different return value from `HandleSearchReply` would also have told `Settle` whether the connect was used, but that member and its `Handled` enum are declared in the header, and I prefer to leave the declarations alone. Asking first also makes the handler simpler: a connect that arrives there is always used. `LetOthersIn` runs before the question, not between the question and the handling, so the table cannot change between the two.

Another way would be to make a separate connect for every reply. This would open several connections to one address at the same moment, and a display may well accept only one. One connect per address, shared by index, keeps the load on the network as it is. `found.addresses` still receives an address only when `emplace` inserted it.

Ownership of the descriptors needs care, because sharing an index makes a double close or a leak easy. A `taken` flag per connection is set before the handler runs, and from then on the handler's callees own the descriptor, as they do today. After the loop, every connection that is not taken and has a descriptor is closed once. When the console is stopping, the loop is skipped and no flag is set, so the same final loop replaces the separate closing branch. The closes now happen after the console lock is released, which the stopping branch already does.

A link that came up between the plan and the settling must still win. That check moves from the handler into `TakesConnection`, where a state of 1 makes a known display leave the connect, both at its own address and after a move. A display that was up at planning time still has no index in its step, so it cannot take a connect that another reply left. This matters because only the displays in `found.touched` are held by the settling job. A second reply for a display that is down was already added to `touched` before the `emplace`, so giving it the link is safe.

For the case without a holder I return `kOther`. When the plan had no room, `found.full` carries that fact into `Settle`, where `full` starts from it, so the true message still appears. A table that fills up after planning is still noticed through the negative result of `AddConnectedMonitor`. I do not add a display back that was up at planning time and has been deleted since: no connect was made for it, and the operator has just removed it.

One small difference remains for the dialog. The `loading` hook gets the addresses in `found.loading`, and a new display that shares its address with an earlier planned reply is not entered there. Such a display can now be added without a `loading` call of its own. I leave this alone, because during planning nobody can tell whether the earlier reply will use the connect.

Tests should pin down the shared address in both orders: A then B from 10.0.0.9 must leave B connected and A at 10.0.0.5, just as B then A does. A second case should let the connect fail and expect C in the table, disconnected, with no message. A third should delete a connected display between the plan and the settling and expect neither a message nor a new entry, while a search that really runs out of room still shows `kListFull`. Counting closes in a fake `SocketApi` would show that an unused descriptor is closed exactly once.

@@ -32,6 +32,23 @@
     if (doc.m_docDisplays[static_cast<size_t>(row)].m_address == address) return row;
   }
   return -1;
+}
+
+// Whether this reply, handled now, takes the connect made at its address. A connect that it
+// leaves is there for the next reply from that address.
+bool TakesConnection(const COsprelNetworkManagerDoc& doc, const SearchReply& reply,
+                     const Connection& connection) {
+  const int known = RowByMac(doc, reply.displayMac);
+  // It joins the entry at its address or becomes a new display, connected or not.
+  if (known < 0) return true;
+  // A link that came up meanwhile is kept, as one that was up would have been, and a link
+  // still up at an old address is not given up.
+  if (doc.m_docConnectState[static_cast<size_t>(known)] == 1) return false;
+  if (doc.m_docDisplays[static_cast<size_t>(known)].m_address == reply.address) return true;
+  // Moved: only a display that answers at its new address goes there, and an address another
+  // entry holds is left to that entry.
+  return connection.result == Connection::Result::kConnected &&
+         RowByAddress(doc, reply.address) < 0;
 }
 
 // The reply's text is not the display's IP mode: what the stored file holds for that stays.
@@ -48,6 +65,7 @@
 }  // namespace
 
 // One reply, and where its connect is: an index into the addresses connected, or none.
+// Replies from one address share its connect, and the first that can use it takes it.
 struct CDisplayDiscovery::Step {
   const SearchReply* reply;
   std::optional<size_t> connect;
@@ -118,11 +136,10 @@
         found.loading.push_back(reply.address);
       }
       if (row >= 0) found.touched.push_back(state->IdAt(row));
+      // One connect for each address, whichever of its replies will take it.
       const auto [at, first] = planned.emplace(reply.address, found.addresses.size());
-      if (first) {
-        found.addresses.push_back(reply.address);
-        step.connect = at->second;
-      }
+      if (first) found.addresses.push_back(reply.address);
+      step.connect = at->second;
     }
     found.steps.push_back(step);
   }
@@ -142,18 +159,24 @@
     connections = ConnectAll(link.Api(), found.addresses, link.Options(1, m_core.StopFd()));
   }
   bool full = found.full;
-  if (m_core.Stopping()) {
-    for (const Connection& connection : connections) {
-      if (connection.fd != kNoSocket) link.Api().Close(connection.fd);
-    }
-  } else if (!found.steps.empty()) {
+  std::vector<bool> taken(connections.size(), false);
+  if (!found.steps.empty() && !m_core.Stopping()) {
     auto state = m_core.Lock();
     for (const Step& step : found.steps) {
       state->LetOthersIn();
-      const Connection* connection = step.connect ? &connections[*step.connect] : nullptr;
+      const Connection* connection = nullptr;
+      if (step.connect && !taken[*step.connect] &&
+          TakesConnection(state->Doc(), *step.reply, connections[*step.connect])) {
+        connection = &connections[*step.connect];
+        taken[*step.connect] = true;
+      }
       if (HandleSearchReply(state, *step.reply, connection) == Handled::kFull) full = true;
     }
     state->Tree().PropagateIcons();
+  }
+  // What no reply took is closed here; when the console is closing, that is all of them.
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (!taken[i] && connections[i].fd != kNoSocket) link.Api().Close(connections[i].fd);
   }
   if (full && !m_core.Stopping()) m_core.Ui().ShowMessage(kListFull);
   if (hooks.completed) hooks.completed();
@@ -164,35 +187,24 @@
                                                                 const Connection* connection) {
   COsprelNetworkManagerDoc& doc = state->Doc();
   CNetworkLink& link = state->Link();
-  auto drop = [&] {
-    if (connection != nullptr && connection->fd != kNoSocket) link.Api().Close(connection->fd);
-  };
+  // A connect passed here is one that TakesConnection gave to this reply, so it is always
+  // used; without one the reply has none to use, or left it to the next.
   const int known = RowByMac(doc, reply.displayMac);
   if (known >= 0) {
     DisplayRecord& record = doc.m_docDisplays[static_cast<size_t>(known)];
     if (record.m_address == reply.address) {
       StoreReply(record, reply);
       if (connection == nullptr) return Handled::kOther;
-      // A link that came up meanwhile is kept, as one that was up would have been.
-      if (doc.m_docConnectState[static_cast<size_t>(known)] == 1) {
-        drop();
-        return Handled::kOther;
-      }
       const int connected = link.AdoptConnection(known, reply.address, *connection);
       state->Tree().SetSingleIconsByKey(
           reply.address, connected == 1 ? TreeIcon::kConnected : TreeIcon::kDisconnected);
       return Handled::kOther;
     }
-    // Moved: only a display that answers at its new address goes there; otherwise it stays
-    // down at the old one, and the next search tries again. An address another entry holds
-    // is left to that entry, and a link still up at the old address is not given up.
-    const bool connected =
-        connection != nullptr && connection->result == Connection::Result::kConnected;
-    if (!connected || RowByAddress(doc, reply.address) >= 0 ||
-        doc.m_docConnectState[static_cast<size_t>(known)] == 1) {
+    // Moved: without a connect to take it there, the display stays at the old address, and
+    // the next search tries again.
+    if (connection == nullptr) {
       Trace("search: %s stays at %s, not moved to %s", reply.displayMac.c_str(),
             record.m_address.c_str(), reply.address.c_str());
-      drop();
       return Handled::kOther;
     }
     const std::string old = record.m_address;
@@ -210,7 +222,10 @@
   }
   if (connection == nullptr) {
     const int holder = RowByAddress(doc, reply.address);
-    if (holder < 0) return Handled::kFull;
+    // Nobody holds the address: either the plan had no room, which Found::full already says,
+    // or the entry was removed since the plan. A removed display is not brought back here,
+    // and its absence does not mean that the table is full.
+    if (holder < 0) return Handled::kOther;
     StoreReply(doc.m_docDisplays[static_cast<size_t>(holder)], reply);
     return Handled::kOther;
   }
